The HTML read benchmark keeps its timings in loose numbered clock readings and repeats the best-of-rounds step by hand for each phase. It then prints seven phase lines through one long format string whose arguments sit far from their text. Matching a figure to what it measures is slow and easy to get wrong. One figure is already off: the JSON time also includes the heap measurement taken just before writing. Simplify the timing and reporting so each figure is easy to trace, and let the JSON time cover the writing alone. The report's wording, layout and units must stay as they are.

The main loop takes its clock readings into `a` and `t0` to `t7`, and each phase is the difference between two of them. The best value is kept by a separate `std::min` line per phase, and that line is often some distance from the readings it uses. For example, `t_rewrite` and `t_prepare` are updated only after the parse block has closed, from `t0`, `t1` and `t2`. To check one phase I have to remember which numbered reading belongs to which call.

The numbering also hides a small measuring fault. `t6` ends the read and at the same time starts the JSON phase, but `tree_heap = heap() - h1` sits between `t6` and the call to `write_json_consuming`. `heap()` calls `mallinfo2()` twice, so the JSON time contains two allocator queries that have nothing to do with writing JSON. The comment above the write says the JSON time covers a writer that takes the tree, so the heap reading does not belong there.

Suppose, purely as an illustration, that `t6` is 5.000 s, the heap reading finishes at 5.001 s and the writer finishes at 5.021 s. The present lines give `t7 - t6`, which prints as 21.0 ms on the json line. If the clock starts after the heap reading, the same run gives 20.0 ms. The combined read+json figure drops by the same millisecond, because it is the sum of the two best times. The read figure does not move, since `t6` is taken before `heap()` runs.

I want one small type that owns a phase's start reading and its shortest run. `BestTime` has `start()` and `stop()`, and `stop()` does the `std::min` at once. The starting value of 1e9 moves into the class as the initial `best_`, together with the comment that explains it. The six variables keep their `t_` names, so the loop still reads in the same terms, and each phase becomes a start, the call and a stop on adjacent or nearly adjacent lines.

The obvious alternative is a helper that takes a lambda, times it and returns its result. It would suit the rewrite and the prepare, but the parse fits it badly. `ParsedDocument` has its copy operations deleted and no move, so a helper cannot hold one in a local variable and then return it. The DOM heap must also be read while the parsed document is still alive. A start and stop pair handles all six phases in the same way, so I prefer it to two styles of timing in one loop.

A guard object that stops the clock in its destructor is also possible, but it has the wrong shape here. The scan's result `plain` and the parsed document are both destroyed at the end of their blocks, and today their destruction is not timed. A guard declared first in the block would be destroyed last and would count that work. Calling `stop()` explicitly leaves the destruction outside the interval.

Using separate start and stop calls means the rewrite no longer shares a reading with the prepare. Where `t1` serves as both an end and a start, there are now two consecutive clock calls, and the tiny gap between them belongs to neither phase. That is negligible next to phases reported in tenths of a millisecond. The parse interval keeps its limits: it starts after the `h0` baseline and ends after the `text_restored()` check, before `dom_heap` is read.

The early exit needs a look, because the rewrite and prepare times are now recorded before the refusal check instead of after the parse. When the source is refused, the program prints the refusal and returns 1, so the recorded values are never reported. Nothing visible changes on that path.

A rounds argument of 0 is the other odd case. The loop body does not run, so every time stays at 1e9 seconds and, for instance, the read line prints 1000000000000.0 ms. `BestTime` starts from the same 1e9, so that output stays as it is. I do not want to add argument checking to a change about structure.

For the report, I split the long `printf` into one call per line, with each line's arguments directly after its format. The format pieces are copied character for character, including the narrower `%6.1f` on the read+json line. `ms()` and `rate()` replace the repeated `* 1e3` and `mb / t` expressions, and the read plus JSON sum is computed once as `read_json`. With a 10 MB input, a 100 ms read, 10 ms rewrite, 5 ms prepare, 40 ms parse and 25 ms JSON, both forms print parse at 250.0 MB/s, convert at 45.0 ms, and read+json at 125.0 ms and 80.0 MB/s.

Sizes have the same kind of repetition: the division by 1e6 appears for the input, twice each for the DOM and the tree, and once for the JSON text. A `to_mb` helper puts the definition of a megabyte in one place. A DOM of 30,000,000 bytes on that 10 MB input still prints as 30.0 MB (3.0x input), and the order of the heap line's arguments is the same.

Timings vary from run to run, so an exact-output test is of little use here. What I would check is that the report has the same lines and labels as before on one input file, that convert still equals read minus the three phases up to rounding, and that a refused file still ends with status 1. The heap ratios and the JSON size should also be comparable between the two builds, because they do not depend on the clock.

@@ -25,6 +25,25 @@
 // their own. The difference between two calls is what a phase leaves allocated.
 size_t heap() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// Converts bytes to megabytes of 10^6 bytes, the unit of the sizes in the report.
+double to_mb(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Times one phase, once per round, and keeps the shortest run.
+class BestTime {
+public:
+    void start() { start_ = now(); }
+    void stop() { best_ = std::min(best_, now() - start_); }
+    double seconds() const { return best_; }
+    double ms() const { return best_ * 1e3; }
+    // Returns the megabytes per second of a phase that goes through `mb` megabytes.
+    double rate(double mb) const { return mb / best_; }
+
+private:
+    double start_ = 0;
+    // Begins at 1e9 so that the first round's value replaces it through min.
+    double best_ = 1e9;
+};
+
 // Counts the bytes of JSON text without storing them, so the JSON timing does not include growing
 // an output string.
 class CountingSink final : public quillery::ast::JsonSink {
@@ -42,22 +61,22 @@
     }
     const std::string input = quillery::bench::read_file(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double mb = static_cast<double>(input.size()) / 1e6;
+    const double mb = to_mb(input.size());
     using namespace quillery::html;
-    // Every time starts at 1e9 so that the first round's value replaces it through min.
-    double t_scan = 1e9, t_rewrite = 1e9, t_prepare = 1e9, t_parse = 1e9, t_read = 1e9, t_json = 1e9;
+    BestTime t_scan, t_rewrite, t_prepare, t_parse, t_read, t_json;
     size_t dom_heap = 0, tree_heap = 0, out_size = 0;
     for (int r = 0; r < rounds; ++r) {
         {
-            double a = now();
+            t_scan.start();
             auto plain = detail::prepare_for_parsing(input, false);
-            t_scan = std::min(t_scan, now() - a);
+            t_scan.stop();
         }
-        double t0 = now();
+        t_rewrite.start();
         std::string source = rewrite_html_source(input);
-        double t1 = now();
+        t_rewrite.stop();
+        t_prepare.start();
         auto prepared = detail::prepare_for_parsing(source, true);
-        double t2 = now();
+        t_prepare.stop();
         if (prepared.refusal) {
             std::fprintf(stderr, "refused: %s\n", prepared.refusal->display().c_str());
             return 1;
@@ -65,50 +84,50 @@
         // The baseline is taken after preparing, and the DOM heap is read before the parsed
         // document leaves scope, so it holds only what the parsed document keeps.
         size_t h0 = heap();
-        double t3 = now();
+        t_parse.start();
         {
             // Parses the prepared text when preparing produced one, and the rewritten source
             // otherwise.
             std::string_view text = prepared.text.empty() ? std::string_view(source) : prepared.text;
             dom::ParsedDocument parsed(text, std::move(prepared.renamed), std::move(prepared.hidden), source.size());
             if (!parsed.text_restored()) std::fprintf(stderr, "markers not restored\n");
-            double t4 = now();
+            t_parse.stop();
             dom_heap = heap() - h0;
-            t_parse = std::min(t_parse, t4 - t3);
         }
-        t_rewrite = std::min(t_rewrite, t1 - t0);
-        t_prepare = std::min(t_prepare, t2 - t1);
         // Releases the rewritten source's buffer before the baseline for the whole read is taken.
         source.clear();
         source.shrink_to_fit();
         size_t h1 = heap();
-        double t5 = now();
+        t_read.start();
         auto doc = read_html_default(input);
-        double t6 = now();
+        t_read.stop();
         tree_heap = heap() - h1;
         CountingSink sink;
         // The read's document is moved into the JSON writer, so the JSON time covers a writer that
         // takes the tree.
+        t_json.start();
         quillery::ast::write_json_consuming(std::move(doc).value(), sink);
-        double t7 = now();
+        t_json.stop();
         out_size = sink.size;
-        t_read = std::min(t_read, t6 - t5);
-        t_json = std::min(t_json, t7 - t6);
     }
     // The conversion time is the whole read minus its three phases: a 100 ms read with 10 ms
     // rewrite, 5 ms prepare and 40 ms parse leaves 45 ms. Each term is a best-of-rounds value, and
     // the terms may come from different rounds.
-    double rest = t_read - t_rewrite - t_prepare - t_parse;
+    double rest = t_read.seconds() - t_rewrite.seconds() - t_prepare.seconds() - t_parse.seconds();
+    double read_json = t_read.seconds() + t_json.seconds();
     std::printf("input %.1f MB; best of %d (wall)\n", mb, rounds);
-    std::printf("rewrite  %7.1f ms  (rounds %d)\nprepare  %7.1f ms  (%.1f ms hiding no text)\nparse    %7.1f ms  (%.1f MB/s alone)\nconvert  %7.1f ms  (read minus the three above)\n"
-                "read     %7.1f ms  (%.1f MB/s)\njson     %7.1f ms\nread+json %6.1f ms  (%.1f MB/s)\n",
-                t_rewrite * 1e3, rounds, t_prepare * 1e3, t_scan * 1e3, t_parse * 1e3, mb / t_parse, rest * 1e3, t_read * 1e3,
-                mb / t_read, t_json * 1e3, (t_read + t_json) * 1e3, mb / (t_read + t_json));
+    std::printf("rewrite  %7.1f ms  (rounds %d)\n", t_rewrite.ms(), rounds);
+    std::printf("prepare  %7.1f ms  (%.1f ms hiding no text)\n", t_prepare.ms(), t_scan.ms());
+    std::printf("parse    %7.1f ms  (%.1f MB/s alone)\n", t_parse.ms(), t_parse.rate(mb));
+    std::printf("convert  %7.1f ms  (read minus the three above)\n", rest * 1e3);
+    std::printf("read     %7.1f ms  (%.1f MB/s)\n", t_read.ms(), t_read.rate(mb));
+    std::printf("json     %7.1f ms\n", t_json.ms());
+    std::printf("read+json %6.1f ms  (%.1f MB/s)\n", read_json * 1e3, mb / read_json);
     // Rewrites the input once more, outside the timings, only to report whether the rewriting
     // changes it.
     std::printf("the rewriting %s the text\n", rewrite_html_source(input) == input ? "keeps" : "changes");
     // The heap figures come from the last round. Each ratio is megabytes over input megabytes: a
     // 30 MB DOM on a 10 MB input prints 3.0x.
-    std::printf("heap: DOM %.1f MB (%.1fx input), tree %.1f MB (%.1fx), JSON %.1f MB\n", dom_heap / 1e6,
-                dom_heap / 1e6 / mb, tree_heap / 1e6, tree_heap / 1e6 / mb, out_size / 1e6);
+    std::printf("heap: DOM %.1f MB (%.1fx input), tree %.1f MB (%.1fx), JSON %.1f MB\n", to_mb(dom_heap),
+                to_mb(dom_heap) / mb, to_mb(tree_heap), to_mb(tree_heap) / mb, to_mb(out_size));
 }
